When a content file is refused, the reason gives little to work with. A mismatched closing tag is reported with the expected name only, a bad attribute without its tag, and an encoding fault as a bare byte offset. In long, nested files the real mistake is often lines earlier.

Keep the present wording at the start of each reason, and add what was found: the offending closing tag and any outer element it would close, the tag and last attribute being read, the innermost open elements with their lines, and a line number for encoding faults. Keep these additions short and on one line. Which files are accepted must not change.

Today a structural failure becomes a reason in exactly one place. Run puts together the word line, the result of LineAt for the current position, and whatever Fail stored in problem. That position is where the walk stops, which is not always where the author made the mistake. Nothing else that the scanner knows at that moment reaches the message.

The closing tag shows the gap best. EndTag compares the text after the slash with OpenName and, on a mismatch, says that the closing tag does not match the expected element. It does not say which closing tag is there, nor where the expected element was opened. If an inner closing tag was forgotten, the reported line is that of a perfectly good outer closing tag, and the reader has to search upwards for the element that was left open.

Attributes have the same trouble. The checks at the top of Attribute say that a name is bad or that the equals sign is missing, but they mention neither the tag nor the attribute. A tag can be spread over several lines, so the reported line need not contain the tag's name at all. CheckXmlEncoding is worse for somebody with a text editor, because it gives only a byte offset.

Most of the missing information is already held. The open vector stores the start and length of each open element's name, and a start is enough to compute a line. The name follows its bracket directly, so the line of the name is also the line of the tag. I therefore need no extra bookkeeping per element, and an accepted file pays almost nothing for the better messages.

What is not held is the tag being read. I add two spans as members: reading for the name of the current tag or declaration, and lastAttribute for the attribute name read most recently in it. BeginTag sets the first and clears the second. Both ways of finishing a start tag clear reading, and so does the end of a declaration, so a later fault in element text is not blamed on a tag that is already complete.

I considered putting this detail into every Fail call instead. That would spread the same string building over many places, and a new check could easily forget it. Run is the single exit for a failed walk, so appending Context there covers every structural failure at once. Only the closing tag messages need something of their own, because the text that was found is specific to them.

FoundEndTag supplies that text. It quotes from the opening bracket up to the closing one, or stops at another opening bracket, a line end or the end of the text. It then reads the name and looks through open from the innermost element outwards. If an outer element has that name, the message says which line that element is on, which points strongly to a forgotten inner closing tag. If none matches, only the found text is given, which suits a misspelt name.

One case in that search needs care. A closing tag such as </b x> has the right name and is refused for what follows it. If another b encloses the first one, a search of the outer elements alone would claim that the tag closes the outer b, which is misleading. So the search begins with the innermost element, and a match there returns the found text without the remark. The same function serves the closing tag with no open element, where the search has nothing to look at.

Take a text of three lines holding <a>, <b> and </a>. Under the present lines the reason is "line 3: closing tag does not match <b>". With the new lines it is "line 3: closing tag does not match <b>, found </a>, which would close the <a> of line 1; open elements: <a> (line 1), <b> (line 2)". The reader now sees that the b of line 2 was left open.

For an attribute, take <a> on line 1, <b on line 2 and speed 5> on line 3. The name speed is read, the next character is a 5 and not an equals sign, and the present reason is "line 3: attribute without '='". The new reason continues with "; in the tag <b begun on line 2, last attribute speed; open elements: <a> (line 1)". I say last attribute on purpose: when the name itself is bad, the span still holds the previous attribute, and a missing quote there is a likely cause.

The messages must stay readable as one log line, since LoadXmlFile hands the reason to its caller for exactly that. kMaxXmlDepth is 256, so listing every open element could be absurdly long. Context lists the four innermost and marks the rest with dots. Excerpt limits each newly quoted piece to 40 bytes, backs up so that it does not split a UTF-8 sequence, and shows control bytes as question marks. The expected name in the old part of the closing tag message stays whole, so that wording does not change.

LineAt becomes a free function, because CheckXmlEncoding stands outside the class and now needs it too. It counts newlines from the start of the text, and Context may call it several times. That is acceptable because it happens only after a refusal, once per file. Keeping a running line count in the walk would be the alternative, but then every place that moves the position would have to maintain it, for the sake of a path that is rarely taken.

Acceptance does not move. The comparisons in EndTag, the depth test and the attribute checks keep their conditions and their order, and of the new members lastAttribute is read only when a message is built, while reading is otherwise only copied into open when a start tag ends with its closing bracket. The old text also remains the beginning of each reason, including the encoding ones, which gain a comma and the line after the offset. A check that looks for the old wording inside a reason still holds, while one that compares a whole reason would not, so that still has to be checked in the tests.

Tests should pin down the two examples above in full. Further cases worth having are a closing tag with the right name and trailing text inside an element of the same name, a stray closing tag after the root, five nested elements to show the dots, and a name longer than 40 bytes with a multi-byte character across the cut. A fault in the text after a finished tag should not mention that tag as being read. For the encoding check, a zero byte on the second line should give both its offset and line 2.

@@ -80,13 +80,45 @@
            text.compare(at, 3, "\xEF\xBF\xBF") == 0;
 }
 
+// Start and length of a name in the text.
+using Span = std::pair<size_t, size_t>;
+
+// Bounds that keep a reason readable as one log line.
+const size_t kMaxQuotedBytes = 40;
+const size_t kMaxListedElements = 4;
+
+// Line of the byte at position, counted from 1. Walks the text from its start:
+// meant for the message of a refused file, not for the scan itself.
+int LineAt(const std::string& text, size_t position) {
+    int line = 1;
+    for (size_t i = 0; i < position && i < text.size(); ++i) line += text[i] == '\n';
+    return line;
+}
+
+// A piece of the text for a message: at most kMaxQuotedBytes of it, cut between
+// UTF-8 sequences and then marked with "...", control bytes shown as '?'.
+std::string Excerpt(const std::string& text, size_t at, size_t length) {
+    size_t end = at + length;
+    if (length > kMaxQuotedBytes) {
+        end = at + kMaxQuotedBytes;
+        while (end > at && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string piece = text.substr(at, end - at);
+    for (char& c : piece) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7F) c = '?';
+    }
+    if (end < at + length) piece += "...";
+    return piece;
+}
+
 class XmlScanner {
 public:
     XmlScanner(const std::string& text, int depthLimit) : text(text), depthLimit(depthLimit) {}
 
     bool Run(std::string& reason) {
         const bool ok = Document();
-        if (!ok) reason = "line " + std::to_string(LineAt(at)) + ": " + problem;
+        if (!ok) reason = "line " + std::to_string(LineAt(text, at)) + ": " + problem + Context();
         return ok;
     }
 
@@ -100,10 +132,32 @@
         problem = what;
         return false;
     }
-    int LineAt(size_t position) const {
-        int line = 1;
-        for (size_t i = 0; i < position && i < text.size(); ++i) line += text[i] == '\n';
-        return line;
+    void BeginTag(size_t nameStart, size_t nameLength) {
+        reading = Span(nameStart, nameLength);
+        lastAttribute = Span();
+    }
+
+    // Where the walk stood when it failed: the tag or declaration it was
+    // reading and the innermost open elements, with the lines they begin on.
+    std::string Context() const {
+        std::string context;
+        if (reading.second > 0) {
+            context += "; in the tag <" + Excerpt(text, reading.first, reading.second) +
+                       " begun on line " + std::to_string(LineAt(text, reading.first));
+            if (lastAttribute.second > 0)
+                context += ", last attribute " +
+                           Excerpt(text, lastAttribute.first, lastAttribute.second);
+        }
+        if (open.empty()) return context;
+        const size_t first =
+            open.size() > kMaxListedElements ? open.size() - kMaxListedElements : 0;
+        context += first > 0 ? "; open elements: ..., " : "; open elements: ";
+        for (size_t i = first; i < open.size(); ++i) {
+            if (i > first) context += ", ";
+            context += "<" + Excerpt(text, open[i].first, open[i].second) + "> (line " +
+                       std::to_string(LineAt(text, open[i].first)) + ")";
+        }
+        return context;
     }
 
     bool Document() {
@@ -111,7 +165,7 @@
         for (SkipSpace(); at < text.size(); SkipSpace()) {
             if (open.empty()) {
                 if (Peek() != '<') return Fail("text outside the root element");
-                if (At("</")) return Fail("closing tag with no open element");
+                if (At("</")) return Fail("closing tag with no open element" + FoundEndTag(at));
                 if (!Node()) return false;
             } else if (At("</")) {
                 if (!EndTag()) return false;
@@ -147,6 +201,7 @@
     // TinyXML reads version, encoding and standalone as attributes and steps
     // over anything else up to white space or '>', quotes included.
     bool Declaration() {
+        BeginTag(at + 1, 4);
         at += 5;
         while (Peek() != '>') {
             if (Peek() == '\0') return Fail("unterminated declaration");
@@ -159,24 +214,27 @@
             }
         }
         ++at;
+        reading = Span();
         return true;
     }
 
     bool StartTag() {
         const size_t nameStart = ++at;
         while (IsNameChar(Peek())) ++at;
-        const std::pair<size_t, size_t> name(nameStart, at - nameStart);
+        BeginTag(nameStart, at - nameStart);
         for (;;) {
             SkipSpace();
             if (Peek() == '/') {
                 ++at;
                 if (Peek() != '>') return Fail("'/' not followed by '>' in a tag");
                 ++at;
+                reading = Span();
                 return true;
             }
             if (Peek() == '>') {
                 ++at;
-                open.push_back(name);
+                open.push_back(reading);
+                reading = Span();
                 if (int(open.size()) > depthLimit)
                     return Fail("elements nested deeper than " + std::to_string(depthLimit));
                 return true;
@@ -186,13 +244,37 @@
         }
     }
 
+    // For the message about a misplaced closing tag at position tag: its text,
+    // and the outer element it would close, if any (then an inner one was
+    // probably left open).
+    std::string FoundEndTag(size_t tag) const {
+        size_t end = text.find_first_of("<>\n", tag + 1);
+        if (end == std::string::npos) end = text.size();
+        else if (text[end] == '>') ++end;
+        const std::string found = ", found " + Excerpt(text, tag, end - tag);
+
+        size_t nameEnd = tag + 2;
+        while (nameEnd < text.size() && IsNameChar(text[nameEnd])) ++nameEnd;
+        const std::string name = text.substr(tag + 2, nameEnd - (tag + 2));
+        for (size_t i = open.size(); i-- > 0;) {
+            if (text.compare(open[i].first, open[i].second, name) != 0) continue;
+            // The right name: the fault is in what follows it.
+            if (i + 1 == open.size()) break;
+            return found + ", which would close the <" + Excerpt(name, 0, name.size()) +
+                   "> of line " + std::to_string(LineAt(text, open[i].first));
+        }
+        return found;
+    }
+
     bool EndTag() {
         const std::string name = OpenName();
+        const size_t tag = at;
         if (text.compare(at + 2, name.size(), name) != 0)
-            return Fail("closing tag does not match <" + name + ">");
+            return Fail("closing tag does not match <" + name + ">" + FoundEndTag(tag));
         at += 2 + name.size();
         SkipSpace();
-        if (Peek() != '>') return Fail("closing tag does not match <" + name + ">");
+        if (Peek() != '>')
+            return Fail("closing tag does not match <" + name + ">" + FoundEndTag(tag));
         ++at;
         open.pop_back();
         return true;
@@ -200,7 +282,9 @@
 
     bool Attribute() {
         if (!IsNameStart(Peek())) return Fail("bad attribute name");
+        const size_t nameStart = at;
         while (IsNameChar(Peek())) ++at;
+        lastAttribute = Span(nameStart, at - nameStart);
         SkipSpace();
         if (Peek() != '=') return Fail("attribute without '='");
         ++at;
@@ -255,7 +339,9 @@
     const std::string& text;
     const int depthLimit;
     size_t at = 0;
-    std::vector<std::pair<size_t, size_t>> open;  // names of the open elements
+    std::vector<Span> open;  // names of the open elements
+    Span reading;            // name of the tag or declaration being read; empty outside one
+    Span lastAttribute;      // name of the last attribute read in it; empty before the first
     std::string problem;
 };
 
@@ -264,12 +350,14 @@
 bool CheckXmlEncoding(const std::string& text, std::string& reason) {
     for (size_t at = 0; at < text.size();) {
         if (text[at] == '\0') {
-            reason = "a zero byte at offset " + std::to_string(at);
+            reason = "a zero byte at offset " + std::to_string(at) + ", line " +
+                     std::to_string(LineAt(text, at));
             return false;
         }
         const size_t length = Utf8SequenceLength(text, at);
         if (length == 0 || (at > 0 && IsByteOrderMarkLike(text, at))) {
-            reason = "not well-formed UTF-8 at offset " + std::to_string(at);
+            reason = "not well-formed UTF-8 at offset " + std::to_string(at) + ", line " +
+                     std::to_string(LineAt(text, at));
             return false;
         }
         at += length;
